The start button can either import the ticked kinds or only check them, depending on RzCheckBox3, but the main window tests pin only the import side. The hand-over case expects an import and nothing else, so a window that ignored the box would still pass, and a user who asked for a harmless check could write into the ERP. Please cover the choice: what reaches the runner with the box untouched, ticked and unticked again, that repeated starts follow it, that 全选 and 反选 leave it alone, and that it cannot be changed during a run.

RzCheckBox3 decides what the start button does: ticked, the window checks the ticked kinds instead of importing them. The choice reaches the runner as the mode of the ImportRequest, which is RunMode::Import unless something sets it otherwise. A check does all its work inside a transaction that is rolled back, whereas an import puts the rows into the ERP. Of everything the request carries, this is the value whose loss does the most harm.

The hand-over case already looks at the mode. Its runner appends "import" or "check" after the path and the kinds, but the expected list ends in a fixed "import". The "check" side of that conditional is therefore never what the case wants. If the window built every request with the default mode, handedOver would still end in "import" and the comparison would still hold.

I want that same case to run once per state of the box. The path, the selection order and the start-row texts matter just as much to a check as to an import, so a separate case with a shorter list would prove less. A data function with the number of clicks on RzCheckBox3 and the expected mode keeps one body and one expected list, in which only the last entry varies.

Three rows are enough. With zero clicks the list must end in "import", which is what the case expects today. With one click it must end in "check". With two clicks it must end in "import" again, which separates a window that reads the state of the box from one that merely remembers that it was clicked once.

Take the row with one click as an example. The runner receives "/data/book.xlsx" and the four kinds, with 收发类别 carrying "x7" and 采购入库单 carrying "40", and the sixth entry is "check". The present expectation, with its literal "import", would reject that correct list. With the expected mode taken from the row, it passes, and a window that lost the mode fails on exactly that entry.

The runner in a check also has to behave like a check. A real run that finds no error shows "检查完成：没有发现错误" and returns RunOutcome::CheckPassed, while a finished import shows "导入完成！" and returns Completed. The fixture returns its outcome member after the runner has finished, and that member starts as Completed. Left alone, a check would end with an outcome that belongs to an import, and the window probably treats the result of a check separately. I therefore give the local Fixture a FinishRun that shows the right final message and sets the matching outcome from the request's mode.

I do not assert where the window puts the summary of a check. It may go through the ordinary message box or through a result dialog of its own, and that still has to be checked in the window's code before a test pins it. The recording dialogs never block, so either way the case runs to its end. What I pin here is the request, which is fully determined by the box.

One start per window does not show that the mode is read afresh each time. A second case therefore presses Button2 three times in the same window: twice with RzCheckBox3 ticked and once after it is unticked. The runner must see "check", "check", "import". If a finished run cleared the box, the second entry would turn into "import". If the mode stuck after the first check, the last entry would be wrong. That sequence is also the natural way to use the feature: check, correct the workbook, check again, then import.

Both cases need the mode as text, so the conditional that now sits in the runner moves into a small static ModeName. Comparing RunMode values directly would also work for the new case, but a failing QCOMPARE on strings prints which mode arrived, and the hand-over list is made of strings anyway.

The selection boxes are the other risk. 全选 and 反选 are meant for the row boxes, and RzCheckBox3 is a check box in the same window, so code that walked over all check boxes would change the mode silently. I test this from both starting states. With RzCheckBox3 unticked, an overreaching 全选 would tick it; with it ticked, clearing 全选 or pressing 反选 would untick it. One starting state alone would miss one of these faults. After each click the box must hold the state it had, and after the three clicks all 21 row boxes are ticked. Clicking RzCheckBox3 itself must then leave those 21 as they are.

During a run the mode must not move either. The case that blocks input already presses Button2 and clicks RzCheckBox1 from inside the runner, and afterwards verifies that CheckBox16 is not ticked. I add RzCheckBox3 in the same place: it must be disabled, a click on it is attempted, and after the run it must be enabled and still unticked. Without this, a click made while rows are being imported could leave the next start in a mode that the user did not knowingly choose.

Everything stays inside the test class. The shared fixture already lets a case replace runner and set outcome, so it needs no new hook, and no existing check is dropped: the import expectation survives as the row with zero clicks. The new checks rest on the object name RzCheckBox3, which follows the way the window's other controls are found, and on the window keeping the tick after a run. Both are probably so, and a wrong guess on either shows up at once as a failing case.

@@ -97,7 +97,19 @@
             names.sort();
             return names;
         }
+        // Ends a run without errors as the engine does for the request's mode: with the final message and the
+        // outcome of a check or of an import.
+        void FinishRun(const ImportRequest& request, RunObserver& observer) {
+            const bool check = request.mode == RunMode::Check;
+            observer.ShowMessage({check ? QStringLiteral("检查完成：没有发现错误") : QStringLiteral("导入完成！")});
+            outcome = check ? RunOutcome::CheckPassed : RunOutcome::Completed;
+        }
     };
+
+    // The mode as text, so that a failing comparison prints which one arrived.
+    static QString ModeName(RunMode mode) {
+        return mode == RunMode::Import ? QStringLiteral("import") : QStringLiteral("check");
+    }
 
     // The sorted names of all 21 row boxes, which is the expected result whenever every row ends
     // up ticked.
@@ -249,6 +261,24 @@
         QCOMPARE(f.Find<QLineEdit>("Edit20")->text(), QStringLiteral("2"));
     }
 
+    // 全选 and 反选 act on the row boxes alone: RzCheckBox3, which chooses between import and check, keeps its
+    // state whether it is ticked or not, and clicking it changes no row box.
+    void TheSelectionBoxesLeaveTheModeAlone() {
+        Fixture f;
+        auto* checkOnly = f.Find<QCheckBox>("RzCheckBox3");
+        for (const bool ticked : {false, true}) {
+            // 全选 on, 全选 off, then 反选 over unticked rows, which leaves all 21 ticked.
+            for (const char* name : {"RzCheckBox1", "RzCheckBox1", "RzCheckBox2"}) {
+                f.Tick(name);
+                QCOMPARE(checkOnly->isChecked(), ticked);
+            }
+            QCOMPARE(f.Ticked(), AllCheckBoxes());
+            f.Tick("RzCheckBox3");
+            QCOMPARE(checkOnly->isChecked(), !ticked);
+            QCOMPARE(f.Ticked(), AllCheckBoxes());
+        }
+    }
+
     // The chooser first opens in the user's documents (the home folder when the desktop has none), then on the
     // last workbook; the path box shows the whole path as its tooltip, since it shows only the end of a long one.
     void TheChooserFillsThePathAndCancelKeepsIt_data() {
@@ -311,8 +341,22 @@
         QVERIFY(path->isReadOnly());
     }
 
+    // Columns: how often RzCheckBox3 is clicked before the start, and the mode the runner must then see.
+    void TheStartButtonHandsOverTheSelectionInSelectionOrder_data() {
+        QTest::addColumn<int>("modeClicks");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("check box untouched") << 0 << QStringLiteral("import");
+        QTest::newRow("check box ticked") << 1 << QStringLiteral("check");
+        QTest::newRow("check box unticked again") << 2 << QStringLiteral("import");
+    }
+
     void TheStartButtonHandsOverTheSelectionInSelectionOrder() {
-        Fixture f;
+        QFETCH(int, modeClicks);
+        QFETCH(QString, mode);
+        Fixture f;
+        for (int i = 0; i < modeClicks; ++i) {
+            f.Tick("RzCheckBox3");
+        }
         f.dialogs.chosenFile = QStringLiteral("/data/book.xlsx");
         f.Click("Button1");
         // Screen order: 客户分类 (row 1), 收发类别 (5), 部门 (6), 采购入库单 (15).
@@ -329,16 +373,35 @@
         QStringList handedOver;
         // The runner records the path, then each kind with its start-row text, then the mode;
         // untouched boxes contribute their default of 2.
-        f.runner = [&](const ImportRequest& request, RunObserver&) {
+        f.runner = [&](const ImportRequest& request, RunObserver& observer) {
             handedOver << request.workbookPath;
             for (const KindSelection& selection : request.selection) {
                 handedOver << selection.kind->caption.toString() + u'=' + selection.startRowText;
             }
-            handedOver << (request.mode == RunMode::Import ? "import" : "check");
+            handedOver << ModeName(request.mode);
+            f.FinishRun(request, observer);
         };
         f.Click("Button2");
         QCOMPARE(handedOver,
-                 (QStringList{"/data/book.xlsx", "客户分类=2", "部门=2", "收发类别=x7", "采购入库单=40", "import"}));
+                 (QStringList{"/data/book.xlsx", "客户分类=2", "部门=2", "收发类别=x7", "采购入库单=40", mode}));
+    }
+
+    // A run leaves RzCheckBox3 as it was and each start reads it again, so one window can check a workbook
+    // twice and then import it.
+    void TheModeIsReadAtEachStart() {
+        Fixture f;
+        QStringList modes;
+        f.runner = [&](const ImportRequest& request, RunObserver& observer) {
+            modes << ModeName(request.mode);
+            f.FinishRun(request, observer);
+        };
+        f.Tick("CheckBox16");
+        f.Tick("RzCheckBox3");
+        f.Click("Button2");
+        f.Click("Button2");
+        f.Tick("RzCheckBox3");
+        f.Click("Button2");
+        QCOMPARE(modes, (QStringList{"check", "check", "import"}));
     }
 
     void ARunBlocksInputAndShowsWhereItIs() {
@@ -362,6 +425,9 @@
             // Neither a second press nor the close box interrupts the run.
             f.Click("Button2");
             f.Tick("RzCheckBox1");
+            // Nor can the choice between import and check change under a run.
+            QVERIFY(!f.Find("RzCheckBox3")->isEnabled());
+            f.Tick("RzCheckBox3");
             QVERIFY(!f.window->close());
         };
         f.Click("Button2");
@@ -372,6 +438,8 @@
         QCOMPARE(f.dialogs.modalTitles, QStringList());
         QVERIFY(f.window->isVisible());
         QVERIFY(!f.Find<QCheckBox>("CheckBox16")->isChecked());
+        QVERIFY(!f.Find<QCheckBox>("RzCheckBox3")->isChecked());
+        QVERIFY(f.Find("RzCheckBox3")->isEnabled());
         QVERIFY(f.Find("Button2")->isEnabled());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("汇账助手 批量导入，轻松实施"));
         QCOMPARE(f.Find<QLineEdit>("Edit16")->text(), QStringLiteral("13"));
